When the sound engine reports an output device, recording device, recording input or CD drive without a usable name, the lookup still succeeds and hands back an empty or all-space text. Whatever lists these then has an entry that nobody can identify or choose with confidence.

Give such entries a readable label drawn from the other facts the engine holds about them, with a plain numbered label as the last resort. Names that hold visible text must come back exactly as today, and lookups that fail must go on failing and leave the caller's text alone.

The name lookups copy the engine's text straight into the caller's string and return true. `DeviceName` assigns `info.name`, `BassRecordGetInputName` assigns the text it gets from `zsound::RecordGetInputName`, and `BassCDGetInfoProduct` assigns `info.product`. The only check in each of them is whether the engine call succeeded. None looks at whether the text says anything, so an existing device with an empty name is reported as a success with an empty string.

A caller cannot easily repair that. The return value is documented as telling whether the device, input or drive exists, and for a nameless one it does exist. Returning false would be worse than the blank text, because the interface uses false to mean "past the last input" or "past the last drive". A loop that counts upwards until false would probably stop early and lose everything behind the nameless entry. So the result has to stay true, and the text has to become useful.

The engine already knows more than the name. `zsound::DeviceInfo` carries `driver`, the back end's identifier of the device. `zsound::CdInfo` carries `vendor` and `path` beside `product`. A recording input has a type in the top byte of its flags, which `zsound::RecordGetInput` returns. These calls and records belong to the engine, and this binding is the only unit of the program that calls the engine, so this is the natural place to choose a substitute. Doing it in each list would repeat the same choice with less information at hand.

I treat a text as blank when `trimmed()` leaves nothing, which covers both the empty string and one made of spaces. The trimming serves only the test. A name with padding around visible text is handed on with its padding, because some caller may compare it with a stored name, and this work has no reason to disturb that.

For devices the order is name, then driver, then "Device" with the index. The driver identifier may look technical, but it says which device is meant, and a bare number does not. Take output device 3 with an empty `name` and the driver "hw:1,0". Under the present lines the lookup returns true and the name is an empty string. Under the new lines it returns true and the name is "hw:1,0". If the driver is blank as well, the name becomes "Device 3". Since `DeviceName` takes the `recording` flag and serves both kinds of device, one change covers output and recording alike.

For CD drives the order is product, vendor, path, then "Drive" with the index. The product is still read through `c_str()`, so it still ends at the first NUL byte, and I read the vendor in the same way because it is the same kind of field. A drive 0 whose product is two spaces, with an empty vendor and the path "/dev/sr0", gives two spaces today and will give "/dev/sr0". Two drives of one vendor without product texts would share a label. I accept that, since two drives of the same model share a product name already, and the interface offers the drive letter separately.

Recording inputs have no record with spare fields, only the flags. I map the type to a short word such as "Microphone" or "Line" and always add the input's index, so two nameless microphones on one device do not look the same. Input 1 with an empty name and flags 0x03020000 gives an empty string today and "Microphone 1" afterwards. An undefined type falls to the default branch and gives "Input 1".

The failure value of `zsound::RecordGetInput` needs no branch of its own. It is 0xFFFFFFFF, and masking it with `InputTypeMask` leaves 0xFF000000, which matches none of the cases, so it also ends as "Input" with the index. That is the right answer: the name call has already shown that the input exists, and the flags were wanted only for a better word.

There is one side effect to weigh. Each engine call sets the calling thread's last error, so asking for the flags replaces the code left by the name call. I therefore ask for them only when the name is blank, and a named input makes the same single engine call as now. For a nameless input whose flags cannot be read, the function returns true while `BassErrorGetCode` holds the failure of the flags call. Callers should read the code only after a false result, so this is probably harmless.

The numbers in the labels are the engine's own indexes, not counts starting from one. This matches the numbers the program passes to these calls, and it keeps one rule for all of them. The words are plain English and are not translated, because these functions carry no translation today. I also leave `BassGetDeviceDriver` and its recording counterpart as they are: they promise an identifier, and an invented one would mislead whoever uses it to find a device again.

A saved choice is worth a thought. If the program stores a device by its name, a stored empty string would no longer match a device that now has a label. That still has to be checked, but an empty string is a poor key in any case, since it fits each nameless device equally well. A device with a visible name keeps the same text, so a stored name of that kind goes on matching.

A test should pin the visible name first: a device called "No sound" comes back unchanged, and a name with surrounding spaces keeps them. Then it should cover a blank name with a driver, a blank name without one, a product of spaces with only a path, and a nameless input with a microphone type, an undefined type and failing flags. It should also confirm that a lookup past the last entry returns false and leaves the caller's string untouched. Making the engine report blank names probably needs a substitute for it, since real hardware rarely does so on demand.

@@ -3,6 +3,8 @@
  * UTF-8 or file-system bytes, passes the call on, and turns the engine's results back into
  * QString, QStringList, signed positions or plain bools. The static_asserts tie the binding's
  * handle, callback and constant names to zsound's own, so a change on either side stops the build.
+ * A device, recording input or CD drive that the engine reports with a blank name gets a label made
+ * from what else the engine tells of it, so that no list shows an empty entry.
  * A static initialiser sends engine diagnostics to the audio log. None of the wrappers keep state;
  * failures are read back through BassErrorGetCode.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -92,6 +95,50 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Nothing to read in it: empty or only white space.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first text that is not blank, with any white space around it kept; empty when all are blank.
+QString FirstNotBlank(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!IsBlank(text))
+            return text;
+    }
+    return QString();
+}
+
+// The label of last resort, "Device 3". The number is the engine's own index, as the calls take it.
+QString NumberedName(const QString& kind, int index)
+{
+    return QStringLiteral("%1 %2").arg(kind).arg(index);
+}
+
+// A word for the input type in the top byte of the flags. InputError masks to a type that does not
+// exist, so a failed lookup gives the general word, as an undefined type does.
+QString InputTypeName(std::uint32_t flags)
+{
+    switch (flags & zsound::InputTypeMask) {
+    case zsound::InputTypeDigital:
+        return QStringLiteral("Digital");
+    case zsound::InputTypeLine:
+        return QStringLiteral("Line");
+    case zsound::InputTypeMicrophone:
+        return QStringLiteral("Microphone");
+    case zsound::InputTypeCd:
+        return QStringLiteral("CD");
+    case zsound::InputTypeAux:
+        return QStringLiteral("Aux");
+    case zsound::InputTypeAnalog:
+        return QStringLiteral("Analog");
+    default:
+        return QStringLiteral("Input");
+    }
+}
+
 // One chooser, so name and driver lookups treat output and recording devices alike.
 bool DeviceInfoOf(bool recording, int device, zsound::DeviceInfo& info)
 {
@@ -103,7 +150,9 @@
     zsound::DeviceInfo info;
     if (!DeviceInfoOf(recording, device, info))
         return false;
-    name = FromEngineText(info.name);
+    // The driver's identifier still says which device a nameless one is; the index is the last resort.
+    name = FirstNotBlank({FromEngineText(info.name), FromEngineText(info.driver),
+                          NumberedName(QStringLiteral("Device"), device)});
     return true;
 }
 
@@ -223,6 +272,9 @@
     if (!text)
         return false;
     name = QString::fromUtf8(text);
+    // The flags are asked for only when the name is blank: the call replaces the thread's last error.
+    if (IsBlank(name))
+        name = NumberedName(InputTypeName(zsound::RecordGetInput(input, nullptr)), input);
     return true;
 }
 
@@ -488,8 +540,10 @@
     zsound::CdInfo info;
     if (!zsound::CdGetInfo(drive, &info))
         return false;
-    // c_str stops at the first NUL byte.
-    product = QString::fromUtf8(info.product.c_str());
+    // c_str stops at the first NUL byte. A drive without a product text goes by its vendor, else by
+    // its path, else by its index.
+    product = FirstNotBlank({QString::fromUtf8(info.product.c_str()), QString::fromUtf8(info.vendor.c_str()),
+                             FromEngineText(info.path), NumberedName(QStringLiteral("Drive"), drive)});
     return true;
 }
 
